The test helper accepts numbers it cannot actually read. A mistyped delay, power message or flags, registry dword, or any of the four numbers for posting a message silently becomes 0, keeps only its leading digits or is cut to 32 bits. The command then acts on that value and may still exit with 0. A negative delay turns into a sleep of weeks. Such an argument should stop the command before it does anything, name the bad text on standard error and exit with 100. Numbers that are read correctly today, including "-1" where all bits are meant, must keep working.

The helper exists so that a test can have a second process do one exact thing and then judge the result by exit code and output. That only works if the helper does what the command line says. For numeric arguments it does not check this: `setEvent` uses `std::atoi`, while `power`, `setRegistry` and `post` use `std::strtoul` or `std::strtol` with a null end pointer. None of these calls can tell its caller that the text was not a number.

The consequence is a wrong action and not a visible failure. With a null end pointer, "abc" reads as 0 and "12x" reads as 12, and both look like ordinary values. `power` then broadcasts message 0, prints whatever count comes back and returns 0. `setRegistry` stores a 0 under the requested name, and returns 0 if the store succeeds. A test author who swaps two arguments sees a puzzling assertion in the test and no hint about the command line.

`setEvent` has a worse case. Its delay goes from `int` to `DWORD`, so "-1" becomes 4294967295 milliseconds, which is more than 49 days of sleep with the event handle open. A delay such as "1s" becomes 1 millisecond, and "soon" becomes 0. In those last two cases the event is probably set before the caller is inside its wait, which is exactly what the delay is meant to prevent.

Range is the third part of the problem. Where `unsigned long` has 64 bits, "4294967296" is read without complaint and the `DWORD` cast then cuts it to 0. The `HWND` and `UINT` casts in `post` do the same. I want a value that does not fit to be treated like text that is not a number, because the caller asked for something that the call cannot express.

I put the check into a few small readers beside `wide`, since that is where arguments are already converted. `readWhole` holds the shared rule: the conversion must consume at least one character, must end at the closing zero and must not report `ERANGE`. Each reader sets `errno` to 0 first, because a successful conversion leaves an old value in place. Checking the result for 0 instead would be no substitute, as 0 is a legitimate flag, delay and parameter.

The 32-bit numbers go through `readDword`, which uses `std::strtoll`. `long long` has at least 64 bits, so both ends of the range can be compared before the cast. The lower bound is a parameter because the arguments differ in meaning. A delay, a window handle and a message number cannot sensibly be negative, so `readDecimal` starts at 0. Flags and registry dwords are bit patterns, so `readBits` starts at `INT32_MIN`.

That difference preserves something that works today. `std::strtoul` turns "-1" into all ones, and the cast gives 0xFFFFFFFF, which is a natural way to write every flag. With `readBits`, "-1" still gives 0xFFFFFFFF. Base 0 also stays for `power` and for registry dwords, so "0x10" remains 16 there, while `post` and the delay stay decimal.

`WPARAM` and `LPARAM` are pointer-sized, so a 32-bit reader would refuse values that `post` can deliver today. They get `readWParam` and `readLParam`, which keep the same `std::strtoul` and `std::strtol` calls in base 10 and add only the check. A `wParam` of "-1" still wraps to all ones, and an `lParam` of "-1" is still -1. A parameter beyond the range of the type used to be clamped without notice, and now it is refused.

Order matters as much as the check itself. In `setEvent` I read the delay before `OpenEventW`, so a bad delay returns without opening anything. A missing event still gives 2 at once when the delay is valid; if both are wrong, the number wins. In `setRegistry` the dword must be read before `RegCreateKeyExW`, because otherwise a bad number would leave an empty new key behind. That is why `isDword` is worked out at the top and used again in the branch that stores the value. Text values never pass through a reader, so any string can still be stored as `REG_SZ`.

For the exit code I reuse 100, which `main` already returns for an unknown command or a wrong argument count. A number that cannot be read is the same kind of mistake, and 100 is clear of the 2 that `setEvent` and `setRegistry` use for a failed open and the 3 that `post` uses for a failed call. Since two kinds of place now return it, it becomes the constant `badCommandLine`, and the comment above `main` has to say that commands can give it too. A new code such as 101 would only help a caller that wants to tell the two mistakes apart, and the message on standard error already does that.

The message goes to standard error, as "unknown command" does, and quotes the argument. Standard output must stay clean, because the comment on `power` tells callers to read the output there. With a bad number `power` prints nothing on standard output, so a caller cannot take an error text for a count of queues.

Take `post` with window "12x", message "1024" and two zeros. Today the helper posts message 1024 to window 12, which may belong to something else or not exist, and the exit code reports only on that call. With the readers, `readDecimal` stops at the "x", prints bad number "12x" and returns false. The `||` chain then ends there, and `post` returns 100 without calling `PostMessageW`. With window "12" the same command posts just as it does now.

Take `setRegistry` with type "dword". For data "0x10" both versions store 16. For "4294967296" the present lines store 0 on a 64-bit system and return 0, while the new lines return 100 before the key exists. For an empty string the present lines store 0 as well, and here `end == text` catches it. One leniency stays on purpose: leading white space is skipped by the standard functions, and refusing it would change input that is read correctly.

A test should pin down that a malformed delay gives 100 even when the named event does not exist, and that a bad dword gives 100 and creates no key. It should also cover the edges, with "4294967295" accepted and "4294967296" refused for a dword, and "-1" accepted for flags but refused as a delay. Existing callers that pass well-formed numbers within range should notice nothing, though I still have to check that no test relies on an empty or oversized number being taken.

@@ -8,6 +8,8 @@
 #include <WinReg.h>
 #include <WinUser.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,76 @@
 std::u16string wide(const char *text)
 {
     return WideText::fromUtf8(text);
+}
+
+// The exit code for a command line that cannot be carried out as written. It lies apart from the
+// 0 to 3 of the commands, so a test can tell its own slip from a call that failed.
+const int badCommandLine = 100;
+
+// Names the argument that stopped the command. It goes to standard error because callers read
+// standard output as the result. Always returns false, for the readers below to pass on.
+bool rejectNumber(const char *text)
+{
+    std::fprintf(stderr, "bad number \"%s\"\n", text);
+    return false;
+}
+
+// Tells whether a conversion that stopped at end took in the whole text and fitted its type. The
+// value alone does not show it: "abc" gives 0 and "12x" gives 12. The caller sets errno to 0
+// before it converts, because a success leaves an old error in place.
+bool readWhole(const char *text, const char *end)
+{
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// Reads a number from low up to the largest DWORD. It converts to long long, so that a number that
+// is too large is seen here and not cut to its lower 32 bits.
+bool readDword(const char *text, int base, long long low, DWORD *number)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, base);
+    if (!readWhole(text, end) || value < low || value > UINT32_MAX)
+        return rejectNumber(text);
+    *number = DWORD(value);
+    return true;
+}
+
+// For delays, window handles and message numbers: decimal and not negative.
+bool readDecimal(const char *text, DWORD *number)
+{
+    return readDword(text, 10, 0, number);
+}
+
+// For flags and registry values: decimal or, with 0x, hexadecimal. Negative numbers stand for
+// their bits, so "-1" gives 0xFFFFFFFF.
+bool readBits(const char *text, DWORD *number)
+{
+    return readDword(text, 0, INT32_MIN, number);
+}
+
+// The message parameters are as wide as a pointer, so they do not go through readDword. Here "-1"
+// gives a number with all bits set.
+bool readWParam(const char *text, WPARAM *number)
+{
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (!readWhole(text, end))
+        return rejectNumber(text);
+    *number = WPARAM(value);
+    return true;
+}
+
+bool readLParam(const char *text, LPARAM *number)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (!readWhole(text, end))
+        return rejectNumber(text);
+    *number = LPARAM(value);
+    return true;
 }
 
 // Creates an auto-reset event that starts unset and prints the last error, so 0 means the name was
@@ -46,13 +118,17 @@
 }
 
 // Opens the event before it sleeps, so a missing name gives 2 at once. The delay gives the caller
-// time to be inside its wait when the event is set.
+// time to be inside its wait when the event is set. It is read first of all, since a delay wrongly
+// taken for 0 would set the event too early.
 int setEvent(const char *name, const char *delayMs)
 {
+    DWORD delay = 0;
+    if (!readDecimal(delayMs, &delay))
+        return badCommandLine;
     HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, wide(name).c_str());
     if (!event)
         return 2;
-    Sleep(DWORD(std::atoi(delayMs)));
+    Sleep(delay);
     EventModify(event, EVENT_SET);
     CloseHandle(event);
     return 0;
@@ -73,27 +149,34 @@
 }
 
 // Prints what the broadcast returns, and exits with 0 whatever that is, so callers must read the
-// output. Base 0 lets both numbers be decimal or, with 0x, hexadecimal.
+// output. Both numbers may be decimal or, with 0x, hexadecimal. If one cannot be read, nothing is
+// broadcast and standard output stays empty.
 int power(const char *message, const char *flags)
 {
-    std::printf("%d\n", PowerManager::broadcast(DWORD(std::strtoul(message, nullptr, 0)),
-                                                DWORD(std::strtoul(flags, nullptr, 0)), u"on"));
+    DWORD messageBits = 0;
+    DWORD flagBits = 0;
+    if (!readBits(message, &messageBits) || !readBits(flags, &flagBits))
+        return badCommandLine;
+    std::printf("%d\n", PowerManager::broadcast(messageBits, flagBits, u"on"));
     return 0;
 }
 
 // Creates the key if needed and sets one value. A root other than "HKCU" means HKEY_LOCAL_MACHINE,
 // and a type other than "dword" is stored as text. Returns 2 if the key fails and 3 if the value
-// does.
+// does. A dword is read before the key is created, so a bad number leaves no empty key behind.
 int setRegistry(const char *root, const char *key, const char *value, const char *type, const char *data)
 {
+    const bool isDword = std::string(type) == "dword";
+    DWORD number = 0;
+    if (isDword && !readBits(data, &number))
+        return badCommandLine;
     HKEY opened = nullptr;
     if (RegCreateKeyExW(std::string(root) == "HKCU" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, wide(key).c_str(), 0,
                         nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr)
         != ERROR_SUCCESS)
         return 2;
     LONG result;
-    if (std::string(type) == "dword") {
-        const DWORD number = DWORD(std::strtoul(data, nullptr, 0));
+    if (isDword) {
         result = RegSetValueExW(opened, wide(value).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number),
                                 sizeof number);
     } else {
@@ -163,13 +246,18 @@
 }
 
 // Posts one message to a window that may belong to another process. Numbers are decimal only, and
-// lParam is read as signed, so "-1" works.
+// lParam is read as signed, so "-1" works. Nothing is posted unless all four can be read, because
+// a slip in the first could otherwise reach some other window.
 int post(const char *window, const char *message, const char *wParam, const char *lParam)
 {
-    return PostMessageW(HWND(std::strtoul(window, nullptr, 10)), UINT(std::strtoul(message, nullptr, 10)),
-                        WPARAM(std::strtoul(wParam, nullptr, 10)), LPARAM(std::strtol(lParam, nullptr, 10)))
-        ? 0
-        : 3;
+    DWORD target = 0;
+    DWORD number = 0;
+    WPARAM wValue = 0;
+    LPARAM lValue = 0;
+    if (!readDecimal(window, &target) || !readDecimal(message, &number) || !readWParam(wParam, &wValue)
+        || !readLParam(lParam, &lValue))
+        return badCommandLine;
+    return PostMessageW(HWND(target), UINT(number), wValue, lValue) ? 0 : 3;
 }
 
 // Takes the caption first, while MessageBoxW wants the text first. The line is printed only once
@@ -193,8 +281,8 @@
 } // namespace
 
 // Picks the command by name and exact argument count, where argc also counts the program and the
-// command: "power" with two values needs 4. A wrong count falls through to 100, apart from the 0
-// to 3 that the commands return themselves.
+// command: "power" with two values needs 4. A wrong count falls through to badCommandLine, which
+// the commands also return for a number they cannot read. Their other results are 0 to 3.
 int main(int argc, char **argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
@@ -221,5 +309,5 @@
     if (command == "instance" && argc == 3)
         return instance(argv[2]);
     std::fprintf(stderr, "unknown command\n");
-    return 100;
-}
+    return badCommandLine;
+}
